When the chart is narrowed to less than five minutes, its time labels still stop at the minute, so neighbouring labels can read the same and a mark cannot be placed in time. Ranges that short should show seconds in their labels; longer ranges should keep today's texts.

UpdateTimeLabels picks the label format from the span alone and knows two cases: "dd.MM.yy" above three days and "dd.MM HH:mm" for everything else. Six ticks make five steps, so once the range is shorter than five minutes, the labels are less than a minute apart and the text is too coarse to tell them apart. A range from 01.03 12:00:00 to 12:02:00 puts a label every 24 seconds. Today these labels read 12:00 three times, 12:01 twice and 12:02 once, each after the date.

The cause is the format, so I add a third one, "dd.MM HH:mm:ss", and leave the positions of the labels alone. Using fewer ticks on short ranges would also avoid some repeats, but it would still hide the second at which a label stands. I derive the limit from kTimeTicks instead of writing five minutes as a number, because the real condition is a step shorter than one minute and it should follow the tick count. With three formats a nested conditional becomes hard to read, so the choice moves into a small helper beside the constants, and the three-day rule moves with it unchanged.

With the new format the two-minute range reads 12:00:00, 12:00:24, 12:00:48, 12:01:12, 12:01:36 and 12:02:00. A ten-hour range still gets "dd.MM HH:mm" every two hours. Below five seconds even the seconds can repeat. I accept that, since the loop probably already copes with equal texts, as it must for short ranges today. The date stays in the new format, so the text is three characters longer; whether it fits a narrow window still has to be checked.

A test should pin the limits. A span of 299999 ms shows seconds, while exactly 300000 ms does not, because its steps are a full minute. Exactly three days, 259200000 ms, keeps hours and minutes, and one millisecond more switches to the year.

@@ -23,6 +23,18 @@
 constexpr int kDepthMargin = 200; // room the 3D view leaves above and to the right of the plot
 constexpr int kPlainMargin = 10;
 constexpr int kMarkBoxPad = 2;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// The format of the time labels for a range of span milliseconds.
+QString TimeLabelFormat(qint64 span) {
+  // Over more than three days the hour is dropped in favour of the year.
+  if (span > 3 * kDayMs) return QStringLiteral("dd.MM.yy");
+  // With less than a minute from label to label, neighbours could show the same minute, so the
+  // seconds are added. With six ticks this starts below five minutes.
+  if (span < (kTimeTicks - 1) * kMinuteMs) return QStringLiteral("dd.MM HH:mm:ss");
+  return QStringLiteral("dd.MM HH:mm");
+}
 
 }  // namespace
 
@@ -64,8 +76,7 @@
   // An empty or reversed range is left without labels.
   if (to <= from) return;
   const qint64 span = to - from;
-  // Over more than three days the hour is dropped in favour of the year.
-  const QString format = span > 3LL * 24 * 3600 * 1000 ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM HH:mm");
+  const QString format = TimeLabelFormat(span);
   for (int i = 0; i < kTimeTicks; ++i) {
     // Six ticks make five steps, so a range of 10 hours gets a label every 2 hours, both ends
     // included. Multiplying before dividing makes the last label fall exactly on the end.
